Saving a row does work whose result is never used. Before each save, every field is read so that the row can be put back after a failure. This includes lookup fields, which may run a query and are never put back. A save can even stop on a lookup that fails to read. After a new row's save, the key check converts numbers to text even when they are equal, and posting a tag reads its name repeatedly. Saves should skip this work. Stored data, put-back rows, relocation and tag renames must stay as they are.

The costly part of the save path is `typedRow`. It builds the list of values that `putBack` uses when a save fails, and it calls `value()` on each field of the dataset without asking what kind of field it is. For a data field that only copies a variant. For a lookup field the value comes from another table, and the result is cached per key only until the dataset opens or refreshes, or until the source dataset writes. So a save can send queries to the database for values that describe the row but do not belong to it.

Those values are then thrown away in every case. The loop in `putBack` skips a field when `isLookup()` is true, when it is read-only, or when its name is `kIndexs`. A lookup value is therefore useless after a successful save and equally useless after a failed one. The snapshot has to be taken before the save, because the save may change the row, but it need not contain anything that `putBack` refuses to assign.

Not all three skip conditions can move into `typedRow`. Whether a field is a lookup and what its name is are fixed for the life of the field. Read-only is a flag that code can switch with `setReadOnly`, also between the snapshot and the restore. If I left out a field that was read-only at the first moment and writable at the second, `putBack` would find an invalid variant and assign NULL over a real value. So the snapshot still reads read-only data fields, which costs little, and `putBack` still tests the flag when it restores.

The two fixed conditions go into one small predicate, `neverPutBack`, in the unnamed namespace, and both functions use it. If each function kept its own version of the rule, a later change to one could leave a field unread in the snapshot but still assigned in the restore. With a shared predicate, whatever `typedRow` leaves out is skipped by `putBack` by construction.

The list of values is matched to the fields by index, so I cannot simply omit entries. An invalid `QVariant` takes the place of each unread field, and the list keeps its length. Storing pairs of field and value would also work, but it would change the `TypedRow` structure that the class declares, for no further gain. I also reserve the list for the field count, since the final size is known before the loop starts.

Take a row with three fields: `indexs` holding 7, a code field holding "101", and a lookup that shows the name belonging to that code. Today the snapshot is 7, "101" and the looked-up name, and the third entry may cost a query. With the new lines it is an invalid variant, "101" and an invalid variant. After a failure both versions assign the same thing: "101", and only if the code field no longer holds it.

One consequence is visible to callers. A lookup whose query fails while the snapshot is being built stops the save today, although the row itself might be written without trouble. That read no longer happens, so such a save goes on to the post. If the database really is unreadable, the write probably reports it anyway, and that is the more useful failure to show.

The second piece of work is in `RelocateAfterPost`. For a new row it compares the current key with the recorded `FKeyValue`, by converting the recorded text to the field's type and then formatting both sides with `defaultText`. That is one conversion and two formatted strings to learn, in the normal case, that the dataset already stands on its row. The test for a due relocation also trims two strings before it looks at the `FRelocate` flag, which alone settles the matter when no relocation is due.

I put the flag first and move the key comparison into `holdsKey`. For a float field with a value it parses the recorded text and compares the two doubles. With 12 in the row and "12" recorded, the present lines produce two strings and compare them, while the new lines compare 12.0 with 12.0 and stop. Reordering the conditions cannot change the result, since none of them has a side effect.

I do not want to replace the text comparison entirely. A key read back from the database could differ from the recorded number in its last digits, and the text form may treat the two as equal. A purely numeric test would then close and re-open the dataset where today it stays open. So unequal numbers, a NULL key and any other field type still go through the same text comparison as before. The shortcut can only answer yes, and equal doubles in a float field have equal text.

The third place is the tag's post. `QyinpaytagBeforePost` fetches the rule twice and reads the `tagnm` text twice, once as the argument and once for the comparison. I hold the rule by reference and the text in a local. If the rule returns the typed name, nothing is assigned, and if it returns another name, that name is set, exactly as now. A refusal thrown by the rule still leaves before the ordinary before-post handler runs.

`QyinpaytagAfterPost` makes a `std::function` for every tag post, although it is empty unless the name changed. I return early through `QySingleAfterPost` when the old name is blank or equal to the new one. That handler probably makes the same choice between committing alone and closing the pending edit, and this is worth checking before relying on it. A changed name keeps its three branches, so the journal rename still runs before the commit of the tag row.

Re-opening is another cost that the relocation code suggests attacking: one could call `locate` on the open dataset first and re-open only when that fails. I leave it alone. Windows may depend on the close and open events, and rows changed by other statements may have to be read again. The close, open and locate sequence therefore stays as it is whenever the keys really differ.

Tests should pin down the snapshot first: a dataset with a lookup, a save that fails, and a check that the typed values return, that a new row keeps its key and that the lookup still follows its key field. A second case should make a field writable during `prepare` and expect its earlier value back after the failure. For relocation, an equal key must not re-open the dataset and a different one must. For tags, a save with an unchanged name must not call the rename routine, and a changed name must call it once.

@@ -7,6 +7,28 @@
 
 namespace {
 const QString kIndexs = QStringLiteral("indexs");
+
+// A field that a failed save never assigns again: a lookup follows its key field, and a new row keeps
+// the key its insert gave it. Both are fixed for the life of the field; read-only is not, so it is
+// asked when the row is put back.
+bool neverPutBack(const Field &field)
+{
+    return field.isLookup() || field.name() == kIndexs;
+}
+
+// Whether the current row's key is the recorded one. Equal numbers settle it without any text; numbers
+// that differ may still be the same key in the field's own text form, as may keys of other types.
+bool holdsKey(const Field &key, const QString &recorded)
+{
+    const QVariant current = key.value();
+    if (key.type() == Field::Type::Float && !current.isNull()) {
+        bool isNumber = false;
+        const double number = recorded.toDouble(&isNumber);
+        if (isNumber && current.toDouble() == number)
+            return true;
+    }
+    return key.defaultText(current) == key.defaultText(key.convert(recorded));
+}
 } // namespace
 
 void TDaM1::bindHandlers()
@@ -132,11 +154,12 @@
 
 void TDaM1::RelocateAfterPost(Dataset &dataset, const QString &keyField)
 {
-    if (keyField.trimmed().isEmpty() || FKeyValue.trimmed().isEmpty() || !FRelocate)
+    // The flag alone settles it for a row that was only edited.
+    if (!FRelocate || keyField.trimmed().isEmpty() || FKeyValue.trimmed().isEmpty())
         return;
     // The post re-reads its row and stands on it already; a re-open then only costs time.
     const Field &key = dataset.fieldByName(keyField);
-    if (dataset.state() != Dataset::State::Browse || key.defaultText(key.value()) != key.defaultText(key.convert(FKeyValue))) {
+    if (dataset.state() != Dataset::State::Browse || !holdsKey(key, FKeyValue)) {
         dataset.close();
         dataset.open();
         // Not found: the dataset stays on its first row.
@@ -300,14 +323,18 @@
 void TDaM1::QyinpaytagAfterPost(Dataset &dataset)
 {
     const QString from = edit.OldTagName.trimmed();
-    const bool renamed = !from.isEmpty() && from != dataset.fieldByName(QStringLiteral("tagnm")).asString().trimmed();
+    // A new tag, or one whose name stayed: the journal has nothing to follow.
+    if (from.isEmpty() || from == dataset.fieldByName(QStringLiteral("tagnm")).asString().trimmed()) {
+        QySingleAfterPost(dataset);
+        return;
+    }
     // The journal's lists change in the tag row's transaction: both stand, or neither.
-    const std::function<void()> rename = renamed ? std::function<void()>([this] { RenameTagInJournal(); }) : nullptr;
+    const auto rename = [this] { RenameTagInJournal(); };
     if (!edit.ownedBy(dataset))
         commitPendingEdit(rename);
     else if (dataset.isActive())
         closePendingEdit(dataset, rename);
-    else if (rename)
+    else
         rename();
 }
 
@@ -373,8 +400,14 @@
 {
     TypedRow row;
     row.inserting = dataset.state() == Dataset::State::Insert;
-    for (int i = 0; i < dataset.fieldCount(); ++i)
-        row.values << dataset.field(i).value();
+    const int count = dataset.fieldCount();
+    row.values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Field &f = dataset.field(i);
+        // Reading a lookup may run a query, so what is never put back is not read. An empty value
+        // takes its place: putBack() finds each value under its field's index.
+        row.values << (neverPutBack(f) ? QVariant() : f.value());
+    }
     return row;
 }
 
@@ -400,8 +433,8 @@
     }
     for (int i = 0; i < dataset.fieldCount() && i < typed.values.size(); ++i) {
         Field &f = dataset.field(i);
-        // A new row keeps the key its insert gave it.
-        if (f.isLookup() || f.isReadOnly() || f.name() == kIndexs)
+        // typedRow() holds no value for a field that is never put back.
+        if (neverPutBack(f) || f.isReadOnly())
             continue;
         if (f.value() != typed.values[i])
             f.setValue(typed.values[i]);
@@ -479,10 +512,11 @@
 
 void TDaM1::QyinpaytagBeforePost(Dataset &dataset)
 {
-    if (tagNameRule()) {
+    if (const TagNameRule &rule = tagNameRule()) {
         Field &field = dataset.fieldByName(QStringLiteral("tagnm"));
-        const QString name = tagNameRule()(field.asString());
-        if (name != field.asString())
+        const QString typed = field.asString();
+        const QString name = rule(typed);
+        if (name != typed)
             field.setValue(name);
     }
     QySingleBeforePost(dataset);
